The race sound tests check each rule only at a handful of hand-picked values, so a rule could misbehave between them unnoticed. A harder landing could be quieter than a softer one, the engines could come back too early, or a moment could play twice at some frame rate.

Please have the tests check the volume, ducking and distance rules across their ranges, check that a moment plays exactly once at several frame lengths, and check that every placed spectator group appears when there is room for it. Existing checks should stay, and the sounds themselves should not change.

The rules in the race's sound code are mostly curves: a volume by impact, by speed or by number of hits, a gain by time, a gain by distance. The tests sample those curves at points. For roost they require 0 at 0 and 2 hits, require 8 hits to be louder than 3, and cap the volume at 1 for 1000 hits. Everything between 8 and 1000 is unconstrained, so a roost_volume that rose to 0.8 at 20 hits and fell to 0.2 at 50 would satisfy all four of those lines.

What the player hears depends on the shape of the curve more than on any single value. A landing that is harder but quieter than another is a bug to the ear, even if both values are within 0 and 1. The header describes these shapes in words: the softest landing heard is at kSoftestLandingVolume, the ducking is held and then released, and the other riders' impacts are full up to kImpactNearFeet and fall with the distance beyond it. Those are the promises I want the tests to hold the rules to.

I could add more rows to the existing tables, but each row would need an exact expected value, and for the volume curves I would have to copy the formula into the test to get one. That would pin tuning choices that nobody has promised. A sweep that requires a direction and bounds pins what is promised and leaves the curve free to be tuned. So I write one helper, expect_one_way, which walks a rule from one end of a range to the other in equal steps, and I reuse it for each curve.

The helper compares each value with the previous one and with lo and hi. It needs a small tolerance, because a gain that goes through decibels may wobble in its last digits while it is meant to be constant. I use 1e-5, which is far below anything audible in a gain between 0 and 1. A NaN result fails the comparisons as well, because no ordering with NaN is true. Each failure message names the rule and the input, since a bare pair of floats from the middle of a sweep would be hard to place.

For the volumes, I sweep landings from 0 to 60 ft/s, crashes from 0 to 200 ft/s and roost from 0 to 1000 hits, one hit at a time. The crash sweep takes crash_volume(0) as its lower bound, so no speed is quieter than a crash at a standstill. Landings get a second sweep from 8 ft/s upwards with kSoftestLandingVolume, 0.55, as the lower bound. I do not search for the impact at which landings start to be heard: that threshold is a tuning choice, and the first sweep tolerates the jump from 0 to 0.55 because it only asks that the volume does not drop.

For engine_duck, the loop at the end of the test lists inputs whose gain must be exactly 1, such as 0.6 s after a full impact. I add the course of the gain up to that time for three impacts: a quarter and a half of kFullDuckVolume, and 1. Through the 0.2 s of the hold, the gain must equal its value at 0 s, and over the whole 0.6 s it may only rise. At a volume of 1 the held gain is 12 dB down, about 0.251, so a release that began at 0.1 s now fails at the steps just after it. A last sweep over the volume requires a louder impact to duck the engines at least as deeply as a softer one.

I leave the shape of the release alone. A straight line in decibels is the likely form, but an eased curve would serve the player equally well, and the tests have no reason to forbid it.

The distance rule does have an exact law, so there I go further than a direction. Up to kImpactNearFeet, which is 3, the gain must be 1 at every step. From there, doubling the distance must halve the gain. At 4.5 feet the law gives 2/3 and at 9 feet 1/3, and neither distance stands in the rows next to the loop. I stop the doubling at 10 times kImpactNearFeet, the distance whose gain of 0.1 the table already fixes, so I assume nothing about how very distant impacts are treated.

The moment_passed rows judge one pair of frames at a time, whereas playing once is a property of a sequence of frames. I therefore walk ten seconds of a race in frames of 1, 2, 3, 7 and 40 tics and count how often the moment passes. A moment at 5.0 s falls exactly on tic 640. With frames of 40 tics, 640 ends one frame and starts the next, so a comparison that is inclusive at both ends counts it twice, and one that is exclusive at both ends misses it. I expect a count of 1 without saying which of the two frames plays it. The longest step stays under the 64 tics of the half-second limit, so no moment is dropped for being late.

For the crowd, the present call allows two groups, and the comment says they are the biggest two of three. The third is therefore never looked at. With room for 6, the same spectators must give groups of 3, 2 and 1 billboards, the last centred on the lone spectator at 900, -900. Those counts add up to 6 of the 7 positions, which also shows that the one with a NaN coordinate is the only one left out.

All of this is test code that calls functions the tests already use, plus kTicsPerSecond from the tic header. The existing expectations remain as they are. The sweeps are at most about a thousand cheap calls each, so they should not noticeably lengthen the test run.

@@ -11,6 +11,22 @@
 
 namespace rv {
 namespace {
+
+// Walks a rule over a range in equal steps: its value only moves one way (1 up,
+// -1 down) and stays within lo..hi, give or take the rounding.
+template <class Rule>
+void expect_one_way(const char* what, Rule rule, double from, double to, int steps, int way, float lo, float hi) {
+  constexpr float kRounding = 1e-5f;
+  float last = rule(from);
+  for (int i = 0; i <= steps; ++i) {
+    const double x = from + (to - from) * i / steps;
+    const float value = rule(x);
+    EXPECT_GE(value, lo - kRounding) << what << " at " << x;
+    EXPECT_LE(value, hi + kRounding) << what << " at " << x;
+    EXPECT_GE(way * (value - last), -kRounding) << what << " at " << x;
+    last = value;
+  }
+}
 
 TEST(RaceSounds, LandingsByTheirFall) {
   struct Case {
@@ -40,6 +56,18 @@
   EXPECT_LE(roost_volume(1000), 1);
 }
 
+// Between those figures too: harder is never quieter, nor past full.
+TEST(RaceSounds, HarderIsNeverQuieter) {
+  auto landing = [](double impact) { return landing_volume(float(impact)); };
+  expect_one_way("landing_volume", landing, 0, 60, 240, 1, 0, 1);
+  // Once landings are heard, none is below the softest one's volume.
+  expect_one_way("landing_volume when heard", landing, 8, 60, 208, 1, kSoftestLandingVolume, 1);
+  auto crash = [](double speed) { return crash_volume(float(speed)); };
+  expect_one_way("crash_volume", crash, 0, 200, 400, 1, crash_volume(0), 1);
+  auto roost = [](double hits) { return roost_volume(int(hits)); };
+  expect_one_way("roost_volume", roost, 0, 1000, 1000, 1, 0, 1);
+}
+
 // The engines give way to an impact at once, by its loudness, and come back
 // after the hold and the release; nothing else moves them.
 TEST(RaceSounds, EnginesGiveWayToAnImpact) {
@@ -54,6 +82,15 @@
        {std::pair{kDuckHoldSeconds + kDuckReleaseSeconds, 1.0f}, std::pair{5.0, 1.0f}, std::pair{-0.1, 1.0f},
         std::pair{0.0, 0.0f}, std::pair{0.0, std::nanf("")}, std::pair{double(std::nanf("")), 1.0f}})
     EXPECT_EQ(engine_duck(seconds, volume), 1) << seconds << " s after an impact of " << volume;
+  // Soft or loud, held level first and then only coming back.
+  for (float volume : {kFullDuckVolume / 4, kFullDuckVolume / 2, 1.0f}) {
+    const float deepest = engine_duck(0, volume);
+    auto by_time = [volume](double seconds) { return engine_duck(seconds, volume); };
+    expect_one_way("engine_duck in the hold", by_time, 0, kDuckHoldSeconds, 20, 1, deepest, deepest);
+    expect_one_way("engine_duck by time", by_time, 0, kDuckHoldSeconds + kDuckReleaseSeconds, 120, 1, deepest, 1);
+  }
+  auto by_volume = [](double volume) { return engine_duck(0, float(volume)); };
+  expect_one_way("engine_duck by volume", by_volume, 0, 1, 100, -1, engine_duck(0, 1), 1);
 }
 
 // Another rider's impact: full up close, then half as loud at twice as far.
@@ -67,6 +104,12 @@
                {std::numeric_limits<float>::infinity(), 0},
                {std::nanf(""), 0}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(impact_falloff(c.distance), c.gain) << c.distance;
+  // Full all the way out to kImpactNearFeet, then halved by each doubling.
+  auto falloff = [](double distance) { return impact_falloff(float(distance)); };
+  expect_one_way("impact_falloff up close", falloff, 0, kImpactNearFeet, 30, -1, 1, 1);
+  expect_one_way("impact_falloff", falloff, 0, 10 * kImpactNearFeet, 300, -1, 0.1f, 1);
+  for (float d = kImpactNearFeet; d <= 5 * kImpactNearFeet; d += 0.5f)
+    EXPECT_FLOAT_EQ(impact_falloff(2 * d), impact_falloff(d) / 2) << d;
 }
 
 TEST(RaceSounds, MomentsPlayOnceAndNeverLate) {
@@ -84,6 +127,14 @@
       {t - 2, t + 60, true},      // late, within half a second
   };
   for (const Case& c : cases) EXPECT_EQ(moment_passed(c.prev, c.now, at), c.passed) << c.prev << " " << c.now;
+  // Frame after frame it plays exactly once, also when it falls right on a tic.
+  for (double moment : {at, 5.0})
+    for (int step : {1, 2, 3, 7, 40}) {
+      int played = 0;
+      for (int now = step; now <= 10 * kTicsPerSecond; now += step)
+        if (moment_passed(now - step, now, moment)) ++played;
+      EXPECT_EQ(played, 1) << moment << " s in frames of " << step << " tics";
+    }
 }
 
 TEST(RaceSounds, CrowdGroupsByTheStands) {
@@ -91,6 +142,16 @@
                                   {510, 0, 520}, {900, 0, -900}, {std::nanf(""), 0, 0}};
   const std::vector<CrowdGroup> g = crowd_groups(spectators, 160, 2);
   ASSERT_EQ(g.size(), 2u);  // the biggest two of three
+  // With room for more the third comes last; only the spectator without a
+  // proper place is in no group.
+  const std::vector<CrowdGroup> all = crowd_groups(spectators, 160, 6);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].billboards, 3);
+  EXPECT_EQ(all[1].billboards, 2);
+  EXPECT_FLOAT_EQ(all[1].centre.z, 510);
+  EXPECT_EQ(all[2].billboards, 1);
+  EXPECT_FLOAT_EQ(all[2].centre.x, 900);
+  EXPECT_FLOAT_EQ(all[2].centre.z, -900);
   EXPECT_EQ(g[0].billboards, 3);
   EXPECT_FLOAT_EQ(g[0].centre.x, 20);
   EXPECT_FLOAT_EQ(g[0].centre.z, 20);
